When an MP3 or AAC export fails in the encoder, the log often does not say what happened. A failed packet allocation is logged as a frame allocation, a missing encoder is not named, and a failed frame looks the same as a failed flush. Worse, an encoder that breaks off its flush, or that takes frames and gives no packet, passes for a finished export. Such exports should fail as EncoderFailed. Encoder failures should name the right step and, once encoding runs, the encoder, the phase and the frames taken. Successful exports must stay as they are.

Every failing FFmpeg step that this writer reports goes through fail(), which takes a stage text and a code, logs "export: {stage} failed ({code})" and picks the ExportError. The stage text is therefore the only place where the log can learn what was going on. Today it is always a bare function name, so two different situations that use the same function produce the same line. In one case the name itself is wrong.

The wrong name is at the end of SampleWriter::open. The frame and the packet are allocated one after the other, and a single test covers both, reporting "av_frame_alloc" whichever of them is null. These allocations also come after avformat_write_header, so running out of memory there happens with a file already on disk. I want one test per allocation, each with its own stage, and I want both done before the output file is opened.

The more serious weakness is in write_packets. It returns success when avcodec_receive_packet gives AVERROR(EAGAIN) or AVERROR_EOF, without asking which of the two is due. While frames are being sent, EAGAIN is the normal answer, because the encoder wants more input. After the null frame, only AVERROR_EOF says that the flush is complete. If EAGAIN came during the flush, finish would go on to finish_output and report success, although the encoder may still hold packets.

FFmpeg's contract says that EAGAIN does not occur once draining has begun, so I do not expect this with a healthy encoder. That is exactly why it should count as a failure: it means that the encoder has broken its contract, and the file cannot be trusted to hold the end of the clip. The reverse case, AVERROR_EOF before the flush, is just as abnormal, since the encoder then claims to be finished while the clip still has frames to send.

To tell the cases apart, the writer has to know its phase. I considered passing a flag to write_packets, but the failure text needs the phase too, and so does avcodec_send_frame, which is called both with a frame and with a null pointer. A small Phase member, starting as Encoding and set to Flushing just before the null frame is sent, serves all of these. The writer is used once and never returns to encoding, so the member changes only once.

With that in place, write_packets computes the one code that ends the present phase normally and returns success only for it. Any other negative code reaches the existing failure branch. Both EAGAIN and AVERROR_EOF are negative, so no separate branch is needed for the wrong one. fail() gives EncoderFailed for every code that is not a file-system error, which is the right kind here.

There is a related gap in finish. It checks frames_written_ to recognise an empty clip, but that counter only says what the encoder accepted. If the encoder takes frames and then reaches AVERROR_EOF without giving a single packet, the file gets its trailer and the export succeeds with no audio in it. I count the packets that the muxer accepted and fail after the flush when the count is zero. The ClipEmpty test stays first, so a clip without frames keeps its own error.

For the text, I add a private member, fail_midway, that appends the encoder's name, the phase, the number of frames taken and the rate, and then calls fail(). Changing fail() itself is not an option, because it is declared in a header and the AAC copy probably uses it as well. Building the text at each call would repeat the same format seven times. The writer already holds all the values: codec_ knows its codec after opening, and frames_written_ and rate_ are members.

Take an AAC encoding at 44,100 Hz with 1024-frame chunks, where the third avcodec_send_frame gives -22. Today the log says "export: avcodec_send_frame failed (-22)", and a refused null frame at the end of the song would read exactly the same. With the new text it says "export: avcodec_send_frame (aac, encoding, after 2048 frames at 44100 Hz) failed (-22)". The count is 2048 because frames_written_ grows only after a successful send. A refused null frame would show "flushing" instead.

As a second example, suppose the flush answers AVERROR(EAGAIN), which is -11 on Linux. Today write_packets returns success and finish completes the file, so the caller sees a good export. With the phase set to Flushing, the expected end is AVERROR_EOF, so -11 is logged under avcodec_receive_packet and EncoderFailed is returned before finish_output is reached. The job removes its partial file on any ending other than success, so no truncated file takes the destination's name.

The steps in open happen before any frame is sent, so a frame count would say nothing there. What helps is the setting that was refused. A missing encoder is the likeliest failure in practice, since FFmpeg can be built without libmp3lame, so that stage should carry the name that was looked up. The avcodec_open2 stage gets the encoder, the sample rate and the bit rate, because those values decide whether the encoder accepts the context. The header stage gets the muxer's name from muxer_name.

One more result is dropped in open: av_dict_set for id3v2_version. If it fails, the header is written without the option, and the mp3 muxer adds the ID3v2 tag that an export must not carry. I check the result, free the dictionary and return the failure before the header is written. av_dict_free accepts a null dictionary, so this is safe even when nothing was allocated. AAC containers set no option and are unaffected.

For callers, a healthy encoding gives the same samples, packets, timestamps and progress as before, since none of the conversion or the rescaling is touched. The kinds of error for existing failures stay the same as well, because the codes passed to fail() do not change. What changes is the log text, plus EncoderFailed in the few situations that used to pass silently. The comment on finish has to mention those, because it only describes ClipEmpty today.

The existing encodings of each container are the most useful test, since they show that a real flush ends in AVERROR_EOF and gives at least one packet. A very short clip, below one encoder frame, is worth pinning for MP3 and AAC, because all of its packets may come out of the flush alone. The broken-encoder cases cannot be provoked through encode() with FFmpeg's own encoders, so they would need a substitute codec, and I would not build one for this.

@@ -46,19 +46,28 @@
 
   [[nodiscard]] ExportResult<void> push(std::span<const float> samples);
   // Writes what is pending, flushes the encoder and completes the file. Nothing
-  // written at all gives ClipEmpty, and the file is then left incomplete.
+  // written at all gives ClipEmpty; an encoder that breaks off its flush, or gives no
+  // packet for the frames it took, gives EncoderFailed. The file is then left incomplete.
   [[nodiscard]] ExportResult<void> finish(const std::filesystem::path& path);
 
  private:
   SampleWriter() = default;
   [[nodiscard]] ExportResult<void> write_chunk(std::size_t frames);
   [[nodiscard]] ExportResult<void> write_packets();
+  // fail() for a step after the encoder was opened: the logged stage also says which encoder
+  // ran, in which phase, and how many frames it had taken.
+  [[nodiscard]] ExportError fail_midway(std::string_view stage, int code) const;
+
+  // The encoder takes frames until it gets the null frame; from then on it only gives packets.
+  enum class Phase : std::uint8_t { Encoding, Flushing };
 
   OutputContext output_;
   decoder::ffmpeg::CodecContext codec_;
+  Phase phase_ = Phase::Encoding;
   decoder::ffmpeg::Frame frame_;
   decoder::ffmpeg::Packet packet_;
   AVStream* stream_ = nullptr;
+  std::uint64_t packets_written_ = 0; // packets the muxer accepted
   // Interleaved stereo, left first; between calls to push it holds less than one chunk.
   std::vector<std::int16_t> pending_;
   std::size_t pending_start_ = 0; // samples of pending_ already handed over
@@ -86,10 +95,20 @@
   if (!output) return tl::unexpected(output.error());
   w.output_ = std::move(*output);
 
-  const AVCodec* encoder = avcodec_find_encoder_by_name(is_aac(container) ? "aac" : "libmp3lame");
-  if (encoder == nullptr) return tl::unexpected(fail("avcodec_find_encoder_by_name", 0));
+  const char* const encoder_name = is_aac(container) ? "aac" : "libmp3lame";
+  const AVCodec* encoder = avcodec_find_encoder_by_name(encoder_name);
+  // FFmpeg can be built without an encoder, so the log names the one that is missing.
+  if (encoder == nullptr) {
+    return tl::unexpected(
+        fail(fmt::format("avcodec_find_encoder_by_name ({})", encoder_name), 0));
+  }
   w.codec_.reset(avcodec_alloc_context3(encoder));
   if (!w.codec_) return tl::unexpected(fail("avcodec_alloc_context3", 0));
+  // Allocated before the output file is opened, so that a failure here leaves no file behind.
+  w.frame_.reset(av_frame_alloc());
+  if (!w.frame_) return tl::unexpected(fail("av_frame_alloc", 0));
+  w.packet_.reset(av_packet_alloc());
+  if (!w.packet_) return tl::unexpected(fail("av_packet_alloc", 0));
   AVCodecContext& c = *w.codec_;
   c.sample_fmt = is_aac(container) ? AV_SAMPLE_FMT_FLTP : AV_SAMPLE_FMT_S16P;
   c.bit_rate = is_aac(container) ? 192000 : 320000;
@@ -101,7 +120,8 @@
   // encoder must know before it is opened.
   if ((w.output_->oformat->flags & AVFMT_GLOBALHEADER) != 0) c.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
   if (const int r = avcodec_open2(&c, encoder, nullptr); r < 0) {
-    return tl::unexpected(fail("avcodec_open2", r));
+    return tl::unexpected(fail(
+        fmt::format("avcodec_open2 ({}, {} Hz, {} bit/s)", encoder_name, rate, c.bit_rate), r));
   }
   // A fixed-size encoder accepts a shorter frame only as the last one. With a frame size of 1024,
   // push hands over 2048 samples at a time.
@@ -120,17 +140,22 @@
     return tl::unexpected(opened.error());
   }
   AVDictionary* options = nullptr;
-  // The mp3 muxer writes an ID3v2 tag unless told not to; an export carries no tags.
-  if (!is_aac(container)) av_dict_set(&options, "id3v2_version", "0", 0);
+  // The mp3 muxer writes an ID3v2 tag unless told not to; an export carries no tags. Without the
+  // option the tag would come back unnoticed, so failing to set it ends the export.
+  if (!is_aac(container)) {
+    if (const int set = av_dict_set(&options, "id3v2_version", "0", 0); set < 0) {
+      av_dict_free(&options);
+      return tl::unexpected(fail("av_dict_set (id3v2_version)", set));
+    }
+  }
   const int r = avformat_write_header(w.output_.get(), &options);
   // The muxer leaves options it did not use in the dictionary, so it is freed before the result is
   // looked at, on failure too.
   av_dict_free(&options);
-  if (r < 0) return tl::unexpected(fail("avformat_write_header", r));
-
-  w.frame_.reset(av_frame_alloc());
-  w.packet_.reset(av_packet_alloc());
-  if (!w.frame_ || !w.packet_) return tl::unexpected(fail("av_frame_alloc", 0));
+  if (r < 0) {
+    return tl::unexpected(
+        fail(fmt::format("avformat_write_header ({})", muxer_name(container)), r));
+  }
   return w;
 }
 
@@ -162,10 +187,10 @@
   f.sample_rate = codec_->sample_rate;
   f.nb_samples = static_cast<int>(frames);
   if (const int r = av_channel_layout_copy(&f.ch_layout, &codec_->ch_layout); r < 0) {
-    return tl::unexpected(fail("av_channel_layout_copy", r));
+    return tl::unexpected(fail_midway("av_channel_layout_copy", r));
   }
   if (const int r = av_frame_get_buffer(&f, 0); r < 0) {
-    return tl::unexpected(fail("av_frame_get_buffer", r));
+    return tl::unexpected(fail_midway("av_frame_get_buffer", r));
   }
   const std::int16_t* in = pending_.data() + pending_start_;
   // Dividing by the same power of two that quantising multiplied by brings 16384 back to exactly
@@ -189,27 +214,39 @@
   // With 1024-frame chunks the timestamps run 0, 1024, 2048.
   f.pts = static_cast<std::int64_t>(frames_written_);
   if (const int r = avcodec_send_frame(codec_.get(), &f); r < 0) {
-    return tl::unexpected(fail("avcodec_send_frame", r));
+    return tl::unexpected(fail_midway("avcodec_send_frame", r));
   }
   frames_written_ += frames;
   // Emptying the encoder after every frame keeps it ready to accept the next one.
   return write_packets();
 }
 
+// With 2048 frames taken at 44,100 Hz, a frame the AAC encoder refuses gives the stage
+// "avcodec_send_frame (aac, encoding, after 2048 frames at 44100 Hz)".
+ExportError SampleWriter::fail_midway(std::string_view stage, int code) const {
+  const char* const phase = phase_ == Phase::Flushing ? "flushing" : "encoding";
+  return fail(fmt::format("{} ({}, {}, after {} frames at {} Hz)", stage, codec_->codec->name,
+                          phase, frames_written_, rate_),
+              code);
+}
+
 ExportResult<void> SampleWriter::write_packets() {
+  // EAGAIN means the encoder wants more input, EOF that its flush is complete. Each is the normal
+  // end of one phase only: EAGAIN in a flush could leave packets behind in the encoder, and EOF
+  // before the flush would shut out the rest of the clip.
+  const int normal_end = phase_ == Phase::Flushing ? AVERROR_EOF : AVERROR(EAGAIN);
   for (;;) {
     const int r = avcodec_receive_packet(codec_.get(), packet_.get());
-    // EAGAIN means the encoder wants more input, EOF that its flush is complete; both are normal
-    // ends.
-    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) return {};
-    if (r < 0) return tl::unexpected(fail("avcodec_receive_packet", r));
+    if (r == normal_end) return {};
+    if (r < 0) return tl::unexpected(fail_midway("avcodec_receive_packet", r));
     packet_->stream_index = stream_->index;
     av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
     // The muxer takes over the packet's data and leaves the packet blank, so it can be reused
     // without an unref.
     if (const int w = av_interleaved_write_frame(output_.get(), packet_.get()); w < 0) {
-      return tl::unexpected(fail("av_interleaved_write_frame", w));
-    }
+      return tl::unexpected(fail_midway("av_interleaved_write_frame", w));
+    }
+    ++packets_written_;
   }
 }
 
@@ -220,10 +257,15 @@
   }
   if (frames_written_ == 0) return tl::unexpected(ExportError::clip_empty());
   // A null frame starts the flush, releasing packets the encoder held back for lookahead.
+  phase_ = Phase::Flushing;
   if (const int r = avcodec_send_frame(codec_.get(), nullptr); r < 0) {
-    return tl::unexpected(fail("avcodec_send_frame", r));
+    return tl::unexpected(fail_midway("avcodec_send_frame", r));
   }
   if (auto written = write_packets(); !written) return written;
+  // Frames went in, so a file without any packet is the encoder's failure, not an empty clip.
+  if (packets_written_ == 0) {
+    return tl::unexpected(fail_midway("avcodec_receive_packet", 0));
+  }
   return finish_output(*output_, path);
 }
 
